When a headless run cannot start or cannot tap a node, the message only repeats what was asked for. A misspelt root class gives "unknown root class" and the key, and a failed tap gives "no point of the display targets" and the path. The author of a script then has to take screenshots or read code to learn why. Both messages should keep their present wording and go on to the likely cause: a similar class key or an empty library, and for a tap whether the node is hidden, empty, off the display or losing the press to something else.

Both failures end in one line of text, and that line is often all that remains of a scripted run. In `start`, an unknown key produces "unknown root class " and the quoted key. In `tapNode`, when `pointTargeting` finds no point, the error is "no point of the display targets " and the quoted path. Each message is correct, but it tells the reader only what they typed. The program on top passes the text on, as poppet-play does with the reason from `start` and the soak run does with the reason from `tapNode`, so any better explanation has to come from here.

The missing information is already within reach at both places. The library can list its keys, and the stage knows each node's visibility, its bounds and which node a press at a given point would target. The change therefore needs no new state and no new parameter, just a closer look at the moment of failure. I compute the explanation inside the `if (error)` statement, so a caller that passes no error string pays nothing for it.

I append to the present texts and do not rephrase them. Somebody may search for the existing wording in a script's output, and a check for that wording inside the message still holds. An exact comparison of the whole message would notice the extra words, which is the difference that the task asks for.

For the root class, listing every registered key is the obvious option, but the library probably holds a key for each drawing, so the list would bury the answer. The likeliest mistake is a typing slip, so I look for the key with the smallest edit distance and offer it only when that distance is at most a third of the wanted key's length. Without that limit, a completely wrong key would still get a suggestion, and a misleading one.

Take the key `mainScen` while `mainScene` is registered and nothing is closer. Today the error is "unknown root class 'mainScen'". The wanted key has 8 characters, so `best` starts at 8 / 3 + 1 = 3 and distances up to 2 are accepted. The distance to `mainScene` is 1, and the message becomes "unknown root class 'mainScen'; did you mean 'mainScene'?". A key such as `zzz` accepts a distance of at most 1, so in a library with nothing that near it keeps the present message.

An empty library deserves its own words, because it means that no art was registered, and then no spelling could succeed. The message in that case ends with "; no class is registered".

The distance calculation costs the product of the two lengths, so I skip a key when the difference in length alone already rules it out. That also covers a wanted key of absurd length: ordinary short keys differ from it by far more than a third and are never compared. When two keys are equally close, the first one in the library's sorted order wins, so the message does not vary between runs.

For a tap, I check the causes from the most definite to the least. A node that is hidden, or that sits inside a hidden one, can never be tapped, and in the second case the message names the hidden ancestor. Next come empty bounds, which also cover a node scaled to 0, and then bounds that lie wholly outside the display. What remains is a node that has some area on the display and still does not receive the press.

For that last group I could inspect `mouseEnabled` and `mouseChildren` and look for covering siblings, but that would restate the stage's targeting rules in a second place, where they could drift apart. Asking `pointerTarget` at the middle of the visible part gives the stage's own answer, whichever rule produced it. It only asks which node a press would target and delivers no press, so a failed tap still does not tap anything.

Two examples show the result on a display of 375 x 812 points. A node whose bounds run from x 400 to 460 and y 10 to 30 now gives only "no point of the display targets" and its path; the new message adds ": its bounds start at (400, 10), outside the display". A node from x 100 to 200 and y 300 to 340 that lies under a `dialog` child of the root gets ": a press at (150, 320) goes to 'dialog'", because (150, 320) is the middle of its bounds.

The other node is worth naming in a form that the script can use again, so I build its path from the root with the same syntax that `find` resolves. A child's name is used when `childByName` leads back to that very child. An unnamed child, a later one of two with the same name, or one whose name contains a dot or a hash sign appears as "#N" with its index. The root itself is ".". The path goes through `quoted`, so odd bytes are escaped and a very long path is cut like the other echoed text.

Two edge cases need care. If the press reaches only the stage's own root, or a node outside the host's root, no path from the root exists, so the message says that the press reaches nothing under the root. It is also conceivable that the middle I pick does target the node, although the search tried its own points and found none. Naming the node as its own obstacle would be nonsense, so in that case I add nothing and the present message stands.

Tests should pin down the near miss, the far miss and the empty library for `start`, and for `tapNode` a hidden node, a node in a hidden parent, one with empty bounds, one off the display and one covered by another. Each should check that the old wording still begins the message. A test with two children of the same name in the way is useful too, because it shows that the reported path resolves to the right one. The opening comment gets a sentence about these explanations, since they become part of what the host does for its callers.

@@ -3,18 +3,65 @@
  * host's own display, random source, log and photo library; start then adds the root that find and
  * tapNode search from. Pointer actions go straight to the stage, while tap and drag also run ticks
  * so that the game can react. Reading a pixel or taking a shot first renders whatever is pending.
+ * When the root class is unknown or a node cannot be tapped, the error goes on to the likely cause.
  */
 #include "host/common/HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/common/FileWrite.h"
 #include "host/common/PointTargeting.h"
 #include "host/common/Printable.h"
 #include "stage/Container.h"
+#include "stage/Geometry.h"
+#include "stage/Node.h"
 #include "stage/NodePath.h"
 
 namespace host {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key: the closest registered key, or nothing when every
+// key differs from the wanted one by more than a third of its length.
+std::string keyHint(const stage::AssetLibrary& library, const std::string& wanted)
+{
+    const std::vector<std::string> keys = library.keys();
+    if (keys.empty()) return "; no class is registered";
+    const std::string* closest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& key : keys) {
+        // The distance is at least the difference in length, so most keys need no comparison.
+        if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) >= best) continue;
+        const size_t distance = editDistance(wanted, key);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &key;
+    }
+    return closest ? "; did you mean " + quoted(*closest) + "?" : "";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options, const Registrar& registrar, stage::CapturedLog::Sink logSink)
     : m_options(std::move(options)),
@@ -36,7 +83,7 @@
 bool HeadlessHost::start(std::string* error)
 {
     if (!m_library.has(m_options.rootKey)) {
-        if (error) *error = "unknown root class " + quoted(m_options.rootKey);
+        if (error) *error = "unknown root class " + quoted(m_options.rootKey) + keyHint(m_library, m_options.rootKey);
         return false;
     }
     auto root = m_library.make(m_options.rootKey);
@@ -96,13 +143,60 @@
     return host::pointTargeting(*m_stage, node);
 }
 
+namespace {
+
+// The path by which find reaches `node` from `root`: "#N" stands for a child that its name does
+// not lead to (no name, an earlier child with the same name, a name with path characters).
+std::string pathFrom(const stage::Node& root, const stage::Node& node)
+{
+    std::string path;
+    for (const stage::Node* n = &node; n != &root && n->parent(); n = n->parent()) {
+        const std::string& name = n->name();
+        const bool byName = !name.empty() && name.find_first_of(".#") == std::string::npos &&
+                            n->parent()->childByName(name) == n;
+        const std::string step = byName ? name : "#" + std::to_string(n->indexInParent());
+        path = path.empty() ? step : step + "." + path;
+    }
+    return path.empty() ? "." : path;
+}
+
+std::string pointText(stage::Point p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The end of the message about a node under `root` for which pointTargeting found no point.
+std::string untargetedHint(stage::Stage& stage, const stage::Node& root, const stage::Node& node)
+{
+    if (!node.visible()) return ": it is hidden";
+    for (const stage::Node* n = &node; n != &root && n->parent(); n = n->parent()) {
+        if (!n->parent()->visible()) return ": it is inside " + quoted(pathFrom(root, *n->parent())) + ", which is hidden";
+    }
+    const stage::Rect bounds = node.concatenatedMatrix().map(node.localBounds());
+    if (bounds.isEmpty()) return ": its bounds are empty";
+    const stage::Rect shown = bounds.intersected({0, 0, double(stage.width()), double(stage.height())});
+    if (shown.isEmpty()) return ": its bounds start at " + pointText({bounds.x, bounds.y}) + ", outside the display";
+    // The stage itself says who gets the press, so its targeting rules are not repeated here.
+    const stage::Point middle{shown.x + shown.width / 2, shown.y + shown.height / 2};
+    const stage::Node* target = stage.pointerTarget(middle);
+    const std::string press = ": a press at " + pointText(middle);
+    if (!target || !root.isAncestorOf(*target)) return press + " reaches nothing under the root";
+    // The search passed over this point; the node is not its own obstacle.
+    if (node.isAncestorOf(*target)) return "";
+    return press + " goes to " + quoted(pathFrom(root, *target));
+}
+
+}  // namespace
+
 bool HeadlessHost::tapNode(std::string_view path, std::string* error)
 {
     stage::Node* node = find(path, error);
     if (!node) return false;
     auto p = pointTargeting(*node);
     if (!p) {
-        if (error) *error = "no point of the display targets " + quoted(path);
+        if (error) *error = "no point of the display targets " + quoted(path) + untargetedHint(*m_stage, *root(), *node);
         return false;
     }
     tap(p->x, p->y);
